The state and sankey tests leave gaps around incomplete input. Nothing checks that a text made up of incomplete statements is reported as empty, and the malformed sankey flows only use names that already have nodes. Cover both, so that a regression there becomes visible.

CheckGraphCases compares Diagnostics() only when a case expects at least one node. A state text whose arrows all lack an end therefore passes on its empty lists alone. ParseDiagram promises the error DIAGRAM_EMPTY_RESULT for an empty result, but a table case cannot notice if that error disappears or if a second record joins it. The sankey table has a different blind spot. Its malformed lines "A,B", "A,B,1,2" and ",B,3" follow valid flows that have already created sankey_A and sankey_B, and AddNode merges a repeated id into the existing node. If the parser wrongly created nodes from those lines, most of them would vanish into that merge.

For state diagrams I check the diagnostics next to the direction checks, outside the table. Removing the guard in CheckGraphCases would be the other route, but every table that expects no nodes would then need an expected record, and the helper serves other tests too. Each incomplete arrow gets its own text, so a failure names the form that broke. For "stateDiagram\nA -->" the expected list is exactly one EmptyResult(): severity dsError, line 0. Comparing the whole list also rules out an extra warning.

For sankey I add a case in which the malformed lines use the fresh names C to G after the valid flow A,B,10. Today, a stray pair of nodes from "A,B" leaves the node list of the flows case unchanged. In the new case, the same mistake on "C,D" would add sankey_C and sankey_D and fail the comparison. The expected model is just sankey_A, sankey_B and the edge labelled "10". Because that case expects nodes, the helper also requires an empty diagnostics list.

A last check uses a sankey text whose single flow has two fields, which must give the same single error. I leave its direction unchecked, because the point is the report and not the layout. A flow with an empty target is a separate question: the rule stated beside the table mentions only the field count and the source name, so I do not assert anything about it. The parser itself needs no change, since these expectations follow from its documented behaviour. The sankey comment does need to explain why the second text uses its own names.

@@ -50,6 +50,13 @@
   // The later direction line wins, and RL counts as top-down here, whereas the flowchart header
   // "graph rl" gives left-right.
   EXPECT_EQ(Mermaid("stateDiagram\ndirection LR\ndirection RL\nA-->B")->Direction(), kTD);
+  // The table skips the diagnostics where it expects no nodes. An arrow without one of its ends
+  // leaves the model empty, and that must be reported by the one error and nothing else.
+  for (const char* text :
+       {"stateDiagram\n --> B", "stateDiagram\nA -->", "stateDiagram\nA --> : x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Mermaid(text)->Diagnostics(), std::vector<TQZLDiagramDiagnostic>{EmptyResult()});
+  }
 }
 
 TEST(MermaidClass, Cases) {
@@ -191,16 +198,22 @@
 }
 
 TEST(MermaidSankey, Cases) {
-  // A flow needs exactly three fields and a source name, so the last three lines add nothing.
-  // Quotes protect the comma in "C, Ltd", which then becomes part of the node id. The amount is
-  // kept as text.
+  // A flow needs exactly three fields and a source name, so the last three lines of both texts add
+  // nothing. In the second text they have names of their own, because a node wrongly made for A or
+  // B would merge into the existing one unseen. Quotes protect the comma in "C, Ltd", which then
+  // becomes part of the node id. The amount is kept as text.
   CheckGraphCases(
       {
           {"flows", "sankey-beta\nA,B,10\n\"C, Ltd\",B,2.5\nA,B\nA,B,1,2\n,B,3",
            {N("sankey_A", "A"), N("sankey_B", "B"), N("sankey_C, Ltd", "C, Ltd")},
            {E("sankey_A", "sankey_B", "10"), E("sankey_C, Ltd", "sankey_B", "2.5")}},
-      },
-      kFlow, kLR);
+          {"malformed flows make no nodes", "sankey-beta\nA,B,10\nC,D\nE,F,1,2\n,G,3",
+           {N("sankey_A", "A"), N("sankey_B", "B")}, {E("sankey_A", "sankey_B", "10")}},
+      },
+      kFlow, kLR);
+  // With no valid flow at all the model is empty and says so.
+  EXPECT_EQ(Mermaid("sankey-beta\nA,B")->Diagnostics(),
+            std::vector<TQZLDiagramDiagnostic>{EmptyResult()});
 }
 
 TEST(MermaidArchitecture, Cases) {
